Read_Pem_Key and Read_Pem_Certificate each repeat the same opening: they take over the status, trailing flag and reason of the first PEM block, stop if it was not read, and refuse a block with the wrong label. The two copies can drift apart, message wording included. State these shared rules once, with the same statuses, reasons and accepted labels as today.

Read_Pem_Key and Read_Pem_Certificate both begin by calling Read_First_Block and assigning status, trailing and reason from the block to their own result. Both then return early when the status is not Pem_Status::Ok, and both turn a wrong label into Not_Parsed with a reason of the form "holds a ... block, not ...". Only three things really differ: the result type, the label test and the last words of the message. Everything else is written twice, so a new field in Pem_Block or a change to the wording has to be made in both functions, and nothing would flag a missed one.

I will put the opening into a small function template, Start_Result, in the unnamed namespace. It takes the block, a bool saying whether the label fits, and the words for what was wanted. A template suits this because Pem_Key and Pem_Cert are separate types that both accept the same three assignments. A common base struct would also remove the repetition, but it would have to go where those types are declared, and that is too much for a local cleanup. Passing the label test as a bool keeps each rule in the function that owns it: the key reader accepts any label ending in "PRIVATE KEY", while the certificate reader accepts three exact labels and still needs trusted later to choose between d2i_X509_AUX and d2i_X509.

The order of the checks needs care. The label test is now evaluated before the status is examined, so for a block that was not read it runs on a label that is probably empty and comes out false. Start_Result must therefore apply the label rule only when block.status is Ok. Otherwise, a block with status Not_Pem would be reported as Not_Parsed, and its own reason would be replaced by a message about a label. With that condition in place, each caller needs a single check of result.status, which covers both the unread block and the wrong label.

Take a block labelled "CERTIFICATE" given to Read_Pem_Key. Today the result is Not_Parsed with the reason "holds a CERTIFICATE block, not a private key". With Start_Result, the bool is false and wanted is "a private key", so the same status and the same text come out, and trailing is still copied from the block. If the block comes back as Not_Pem, both versions return Not_Pem with the block's own reason.

Neither function's signature changes, so callers need no adjustment. Tests should pin the exact reason text for a certificate given to the key reader and for a key given to the certificate reader, because the message is now assembled from parts. They should also check that text which is no PEM keeps its status and reason in both readers, and that a "TRUSTED CERTIFICATE" block is still accepted as a certificate.

@@ -118,22 +118,31 @@
     return static_cast<int>(password.size());
 }
 
+// The result as the first block leaves it, before anything is decoded: Ok
+// only when the block was read and its label fits the wanted kind of object.
+template <typename Result>
+Result Start_Result(const Pem_Block& block, bool label_fits, const char* wanted)
+{
+    Result result;
+    result.status = block.status;
+    result.trailing = block.trailing;
+    result.reason = block.reason;
+    // A block that was not read keeps its own status and reason, whatever its label.
+    if (block.status == Pem_Status::Ok && !label_fits) {
+        result.status = Pem_Status::Not_Parsed;
+        result.reason = "holds a " + block.label + " block, not " + wanted;
+    }
+    return result;
+}
+
 } // namespace
 
 Pem_Key Read_Pem_Key(std::string_view text, const std::string& password)
 {
-    Pem_Key result;
     Pem_Block block = Read_First_Block(text);
-    result.status = block.status;
-    result.trailing = block.trailing;
-    result.reason = block.reason;
-    if (block.status != Pem_Status::Ok)
+    Pem_Key result = Start_Result<Pem_Key>(block, Ends_With(block.label, "PRIVATE KEY"), "a private key");
+    if (result.status != Pem_Status::Ok)
         return result;
-    if (!Ends_With(block.label, "PRIVATE KEY")) {
-        result.status = Pem_Status::Not_Parsed;
-        result.reason = "holds a " + block.label + " block, not a private key";
-        return result;
-    }
     result.encrypted = Is_Encrypted(block);
     Bio_Ptr bio = Memory_Bio(text);
     // A copy, because the callback gets the password through a non-const pointer.
@@ -152,21 +161,14 @@
 
 Pem_Cert Read_Pem_Certificate(std::string_view text)
 {
-    Pem_Cert result;
     Pem_Block block = Read_First_Block(text);
-    result.status = block.status;
-    result.trailing = block.trailing;
-    result.reason = block.reason;
-    if (block.status != Pem_Status::Ok)
-        return result;
     // A TRUSTED CERTIFICATE block carries trust settings after the certificate and needs the
     // auxiliary reader.
     const bool trusted = block.label == "TRUSTED CERTIFICATE";
-    if (block.label != "CERTIFICATE" && block.label != "X509 CERTIFICATE" && !trusted) {
-        result.status = Pem_Status::Not_Parsed;
-        result.reason = "holds a " + block.label + " block, not a certificate";
+    const bool label_fits = trusted || block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE";
+    Pem_Cert result = Start_Result<Pem_Cert>(block, label_fits, "a certificate");
+    if (result.status != Pem_Status::Ok)
         return result;
-    }
     const auto* der = reinterpret_cast<const unsigned char*>(block.der.data());
     const long length = static_cast<long>(block.der.size());
     // The DER bytes from the first look are decoded directly, without reading the PEM text a
